The benchmarks that repaint the file list and step its selection by key each run at one fixed list length, so they cannot show whether the cost grows with the list. The repaint is timed only with every item selected. The key benchmark says it measures Shift+Down, but it never holds Shift.

Let both benchmarks run at two list lengths. Time the repaint with and without a selection, and the key step with and without Shift actually held. Report the length and the variant in each result's name, and keep today's 1000-item and 2000-item cases among the results.

BM_RepaintTheFileList fills the list with 1000 names, selects items 0 to 999 with LB_SELITEMRANGE, and then times InvalidateRect followed by UpdateWindow. BM_ExtendSelectionByKey fills a list with 2000 names, gives it the focus and times one WM_KEYDOWN per iteration. Both are registered without arguments, so each one yields a single figure for a single situation.

One figure is not enough for what these paths are likely to get wrong. A repaint should cost about as much as the rows that fit in the window, and a plain step about as much as the one or two rows it changes. If either path walks the whole list, a single length cannot show it, because there is nothing to compare with. BM_DlgDirListOfAFolder already runs at 256 and 2048, so two lengths per benchmark fit the way the other measurements are made.

The selection is the second thing that is fixed. With all 1000 items selected, every visible row is drawn highlighted, and the ordinary unselected row is never timed. That is the state of a list that has just been filled, so it deserves its own figure beside the fully selected one.

The key benchmark has a more serious gap. Its comment promises Shift+Down and a range that grows by one item, yet the function only sends VK_DOWN or VK_HOME to the list. Key messages do not carry the modifier in wParam, and GetKeyState is the platform's way to ask whether a key is down. Nothing in the function puts Shift down, so the list most likely treats each message as a plain Down and moves a single selection. Growing a range is the case where list length is most likely to matter, and it goes unmeasured.

I therefore give both benchmarks two arguments: the number of items, and a flag for the variant. ArgNames labels them, so a result reads items:1000/selected:1 or items:500/shift:0 rather than two bare numbers. The alternative is a separate function for each variant, but the bodies would be almost identical and could drift apart. Arguments also keep the function names, so a filter on the name BM_RepaintTheFileList still finds its results. The full result names do gain a suffix, and anyone comparing them with saved figures has to match them accordingly.

For the repaint I choose 1000 and 4000 items, and for the key step 500 and 2000. Each pair is a factor of four apart, which makes linear growth easy to tell from noise. Each pair also contains the length used today. I avoid much larger lists because the setup fills a sorted list before every measured run, and that cost is not part of the figure but still has to be waited for.

To hold Shift, I push a KeyDown event for VK_SHIFT into the headless backend and drain the queue, so the key takes the same route as real keyboard input. Sending WM_KEYDOWN with VK_SHIFT straight to the list would probably not help, since SendMessage delivers a message to a window and is not input. The helper, holdShift, returns whether GetKeyState then reports the key as down. If it does not, the benchmark calls SkipWithError and returns, because a figure labelled shift:1 that was measured without Shift would repeat today's mistake in a less visible form.

Focus has to be set before the key is pushed, because keyboard input goes to the focus window. I also drain the queue once for both variants after SetFocus, so the paint left over from filling the list is handled before timing starts, whichever flag is given. The key never needs to be released: every run builds its own ListScreen, whose constructor calls platform::start, and that resets every module. The header of that function promises a state as at the start of a run, so Shift should not leak from one variant into the next.

The Home key currently comes at every 1000th step, which is half of the 2000-item list. With a length argument that constant is wrong for other lengths: in a list of 500 items the caret would reach the end and about half of the Down keys would have nothing left to do. I derive the sweep as items / 2. For 2000 items this gives 1000, so step 1000 sends VK_HOME and steps 1 to 999 send VK_DOWN, exactly as now. For 500 items it gives 250, so step 250 is the first VK_HOME and the caret stays within the first half. The registered lengths are all well above 1, so the divisor is never zero.

The repaint has one constant to carry over as well. LB_SELITEMRANGE takes its first and last index packed by MAKELPARAM, and the last index becomes items - 1. For 1000 items with the selected flag at 1 the message still covers 0 to 999, as today. For 4000 items it covers 0 to 3999, which fits in the 16-bit half of the parameter. With the flag at 0 the message is not sent, so the list keeps whatever selection a fresh fill leaves, which should be none.

Both functions, and the timed loop of BM_SortedAdd, contain the same loop around LB_ADDSTRING. Since I am changing two of the three copies to take a length, I move the loop into a fill method on ListScreen and use it in all three. BM_SortedAdd still sends LB_RESETCONTENT first and then one LB_ADDSTRING per name in the same order, so what it measures is unchanged apart from one function call per iteration.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the two benchmarks should report four results with both labels in the name, and neither shift:1 case should be reported as an error. The results for items:1000/selected:1 and items:2000/shift:0 correspond to what is measured today, apart from the extra drain before the key steps. The opening comment and the one above the key benchmark also need to describe the variants, since both would otherwise tell only part of the story.

@@ -1,6 +1,7 @@
 // The list controls on the configuration dialog's paths: filling a sorted
 // list with a large directory's names, a directory listing through
-// DlgDirList, a repaint of the file list, and a step of the selection.
+// DlgDirList, a repaint of the file list with and without a selection, and a
+// step of the selection with and without Shift, the last two at two lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
+#include "platform/backend.h"
 #include "platform/kernel/drive_view.h"
 #include "platform/platform.h"
 #include "platform/win.h"
@@ -30,6 +32,23 @@
     ~ListScreen() {
         platform::reset();
         platform::setBackend(nullptr);
+    }
+
+    void fill(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+    }
+
+    // Presses Shift by way of the backend's input and leaves it down; false
+    // when the key does not read as held afterwards.
+    bool holdShift() {
+        platform::InputEvent event;
+        event.kind = platform::InputEvent::Kind::KeyDown;
+        event.virtualKey = VK_SHIFT;
+        backend.pushInput(event);
+        drain();
+        return GetKeyState(VK_SHIFT) < 0;
     }
 
     void drain() {
@@ -60,9 +79,7 @@
     const std::vector<std::string> names = scrambledNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SendMessage(screen.list, LB_RESETCONTENT, 0, 0);
-        for (const std::string& name : names) {
-            SendMessage(screen.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
+        screen.fill(names);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,32 +100,53 @@
 }
 BENCHMARK(BM_DlgDirListOfAFolder)->Arg(256)->Arg(2048);
 
+// The whole list drawn again, with no item selected or with all of them.
 void BM_RepaintTheFileList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     ListScreen screen;
-    for (const std::string& name : scrambledNames(1000)) {
-        SendMessage(screen.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    screen.fill(scrambledNames(items));
+    if (state.range(1) != 0) {
+        SendMessage(screen.list, LB_SELITEMRANGE, TRUE,
+                    MAKELPARAM(0, static_cast<WORD>(items - 1)));
     }
-    SendMessage(screen.list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 999));
     screen.drain();
     for (auto _ : state) {
         InvalidateRect(screen.list, nullptr, TRUE);
         UpdateWindow(screen.list);
     }
 }
-BENCHMARK(BM_RepaintTheFileList);
+BENCHMARK(BM_RepaintTheFileList)
+    ->ArgNames({"items", "selected"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1});
 
-// Shift+Down in a long extended list: the range grows by one item.
+// Down in a long extended list: with Shift held the range grows by one item,
+// without it the selection moves on by one. Home goes back to the top after
+// half the list.
 void BM_ExtendSelectionByKey(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const bool shift = state.range(1) != 0;
     ListScreen screen;
-    for (const std::string& name : scrambledNames(2000)) {
-        SendMessage(screen.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    screen.fill(scrambledNames(items));
+    SetFocus(screen.list);
+    screen.drain();
+    if (shift && !screen.holdShift()) {
+        state.SkipWithError("Shift does not read as held");
+        return;
     }
-    SetFocus(screen.list);
+    const int sweep = items / 2;
     int step = 0;
     for (auto _ : state) {
-        SendMessage(screen.list, WM_KEYDOWN, (++step % 1000) == 0 ? VK_HOME : VK_DOWN, 0);
+        SendMessage(screen.list, WM_KEYDOWN, (++step % sweep) == 0 ? VK_HOME : VK_DOWN, 0);
     }
 }
-BENCHMARK(BM_ExtendSelectionByKey);
+BENCHMARK(BM_ExtendSelectionByKey)
+    ->ArgNames({"items", "shift"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1});
 
 }  // namespace
